When the log file cannot be started, or a write fails and the log ends for the run, the program says nothing, so whoever looks after the workstation finds a missing or cut-off log and no cause. Both failures should produce one warning in Qt's normal message output, naming the folder or file and, for the file, the system's reason. The program must still carry on without a log.

There are two silent endings here. In `startLog`, a folder that cannot be made and a file that cannot be opened both end in a bare `return false`, and `main.cpp` calls `sys::startLog(sys::defaultLogFolder())` without looking at the result. In `writeLine`, a failed write or flush, or a file no longer open after `rotateIfFull`, just closes the file. The `QFile` has an error string at that moment, but nobody reads it, so the cause is lost.

Carrying on without a log is the right policy, so I keep it and only add the report. The failure obviously cannot go into the log itself; it has to go where Qt's other messages go. In `startLog` an ordinary `qWarning` does that: its category is `default`, which `handler` does not write to the file. I collect the reason inside the locked block and warn after it, because a message handler that asks for `logFilePath()` while the mutex is held would probably deadlock. The error string is also read before the file name is cleared.

`writeLine` needs a different route. It runs inside our message handler, and Qt guards against a handler that logs: a nested `qWarning` does not come back through the handler chain but is printed raw to stderr. So `writeLine` returns the reason, empty when there is nothing to report, and `handler` passes it straight to `previous` with a `default` context, once the lock is released. The warning goes before the line that triggered it, so it still gets out if the previous handler does not return from a fatal message. The reason has to be taken before `close()`, since closing can clear the error string.

Take a folder `plain/logs` where `plain` is an ordinary file. Today `startLog` returns false and prints nothing; with the change it still returns false, after the warning "The log is not started: cannot make the folder" followed by that path in quotes. `mkpath` only returns a bool, so no system reason is available there, and an empty folder shows up as empty quotes. For a disk that fills up during the run, the present code closes the file silently. The new code closes it too, but the previous handler first receives "The log has ended: cannot write", the file's path and something like "No space left on device". Later lines find the file closed and return an empty reason, so the warning is not repeated for each of them.

A test should pin down that a refused folder gives false, an empty `logFilePath()` and one warning containing the path. It should also check that a failing write passes on one warning plus the original line, and that a second line afterwards brings no further warning. The previous handler is captured only on the first successful start, so a test that records messages has to install its own handler before that.

@@ -70,12 +70,13 @@
                   | QIODevice::Text);
 }
 
-void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Returns why the log ended on this line; empty when it was written or there is no log.
+QString writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Log& log = theLog();
     std::lock_guard<std::mutex> g(log.lock);
     if (!log.file.isOpen())
-        return;
+        return QString();
     QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
     line += ' ';
     line += levelName(type);
@@ -88,19 +89,30 @@
     line += text.toUtf8();
     line += '\n';
     rotateIfFull(log, line.size());
-    if (!log.file.isOpen() || log.file.write(line) != line.size() || !log.file.flush())
-        log.file.close();   // a full disk or a folder gone: no more log for this run
+    if (log.file.isOpen() && log.file.write(line) == line.size() && log.file.flush())
+        return QString();
+    // A full disk or a folder gone: no more log for this run. The reason is read before close() clears it.
+    const QString failure = QStringLiteral("cannot write %1: %2")
+                                .arg(QDir::toNativeSeparators(log.file.fileName()), log.file.errorString());
+    log.file.close();
+    return failure;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QString failure;
     if (!writing && context.category && QLatin1String(context.category).startsWith(kPrefix)) {
         writing = true;
-        writeLine(type, context, message);
+        failure = writeLine(type, context, message);
         writing = false;
     }
-    if (QtMessageHandler previous = theLog().previous)
+    if (QtMessageHandler previous = theLog().previous) {
+        // Handed over directly: Qt does not call the handlers for a message logged from within one.
+        if (!failure.isEmpty())
+            previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                     QStringLiteral("The log has ended: ") + failure);
         previous(type, context, message);
+    }
 }
 
 }  // namespace
@@ -113,17 +125,25 @@
 bool startLog(const QString& folder, const LogLimits& limits)
 {
     Log& log = theLog();
+    QString failure;
     {
         std::lock_guard<std::mutex> g(log.lock);
         log.file.close();
         log.limits = limits;
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            return false;
-        log.file.setFileName(QDir(folder).filePath(kFileName));
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            log.file.setFileName(QString());
-            return false;
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            failure = QStringLiteral("cannot make the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+        } else {
+            log.file.setFileName(QDir(folder).filePath(kFileName));
+            if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+                failure = QStringLiteral("cannot write %1: %2")
+                              .arg(QDir::toNativeSeparators(log.file.fileName()), log.file.errorString());
+                log.file.setFileName(QString());
+            }
         }
+    }
+    if (!failure.isEmpty()) {
+        qWarning("The log is not started: %s", qUtf8Printable(failure));   // with the lock released
+        return false;
     }
     if (!log.installed) {
         log.installed = true;
